A bar series with a non-zero `OffsetPercent` is laid out as if its bars had not moved. At 100% bar width the left edge of a bar follows the offset but its right edge does not, so bars come out too narrow, too wide or even inside out. The horizontal margins ignore the offset as well, so the outermost bars can run past the end of the axis. Offset bars should still reach exactly to the next point's bar at 100% and stay within the axis, also with `KeepApart` set. Series without an offset must look exactly as they do today.

`OffsetPercent` moves the bars of one series sideways by a share of the bar width. In the present code only one statement knows about it: the one in `BarRect` that adds the rounded offset to `rect.Left`. The marks follow it through `BarRect`, but the right edge at 100% and the horizontal margins still assume the position without the offset. That is the common cause of both faults I want to fix.

The first fault is in the 100% case of `BarRect`. The comment there says that a bar stretches to where the next point's bar would start. The code computes that start as `next.X` plus the rounded `slot * bars.Size`, and leaves the offset out. The next bar really starts at that pixel plus the offset, so the comment is true only when `offsetPercent_` is zero.

Take one series with `NumBars` 1, `Position` 1 and a size of 40, an offset of 25 and two neighbouring points at pixels 100 and 140. `slot` is -0.5, so the left edge is 100 - 20 + 10 = 90. The right edge is 140 - 20 = 120, while the next bar starts at 130. The bar is therefore 30 pixels wide, and a gap of 10 pixels opens where none should be.

Larger offsets make it worse. With an offset of 100 the left edge is 120 and the right edge is also 120, so the rectangle has no width. With 150 the left edge is 140 and the right edge is 120, so the width is negative. A negative offset errs in the other direction: the bar becomes too wide and reaches into the next one.

The second fault is in the margins. `HorizMargin` returns `barSize * NumBars` with side margins and half of that without. `CalcHorizMargins` gives that one value to both sides. Half of the group is exactly what bars centred around their point need, but a shifted bar needs more on the side it moves to.

With a size of 28, one series, no side margins and an offset of 50, both margins are 14. The bar of the last point starts on the point's pixel and ends 28 pixels to the right of it. If the last point sits 14 pixels inside the axis, the bar runs 14 pixels past the end. Side margins hide this for a while, because they reserve 28, but at an offset of 100 the bar reaches 42 pixels to the right and sticks out again.

I want one place that says how far from its point a bar starts, with the offset included. A file-local function, `BarStart`, can take the bar layout, a bar size and the offset percent. `BarRect` then uses the same value for its own left edge and for the next bar's left edge, so the two cannot drift apart. I could just repeat the offset term in the 100% branch, but the margins need the same number, and that would leave three copies of the formula.

The function keeps the two separate roundings that `BarRect` uses now, one for the slot and one for the offset. Merging them into a single rounding would be shorter, but it could move a bar by a pixel when both parts are fractional. The left edge is correct today, so it should come out the same for every offset.

For the margins, the simplest answer would be to add the offset to the side the bars move towards. That would also change charts whose side margins already hold the shifted bars, and it would shrink their plots for no gain. I prefer to take the larger of the present margin and the distance the bar really reaches. With the size of 28 and side margins, an offset of 50 then keeps 28 on both sides, and an offset of 100 gives 28 on the left and 42 on the right. Without side margins the offset of 50 gives 14 and 28.

The reach depends on the slot as well as on the offset. With two series of size 14 and no side margins, an offset of 50 on the second one starts its bar 7 pixels right of the point and ends it at 21, so the right margin grows from 14 to 21. The same offset on the first series only moves it over its neighbour, and its right margin stays 14. Each series reports only its own needs, and the axis probably takes the widest request of all its series, though that is worth checking in the axis code.

`SizeKeptApart` has to follow. It tries one bar size after another and maps the points through `WidenedScale` with the margins of that size, passing one value for both sides. If the reported margins grew while the trial kept the old ones, the size would be judged on a wider scale than the one finally used, and bars that passed could touch after all. So the trial and `CalcHorizMargins` must get their margins from the same helper. `WidenedScale` already takes a first and a second margin, so unequal sides need no change there. The distribution chart turns `KeepApart` on, which makes this agreement matter in practice.

A zero offset deserves an explicit early return in the margin helper. An odd custom width, such as 5 with one bar and no side margins, has a margin of 2, yet the rounded start is -2 and the bar ends at 3. Taking the larger value there would widen the right margin by one pixel for a series that has no offset. That may be a small flaw of its own, but it is not this one, and series without an offset must not move. The default offset is 0, so most charts take this path.

The interface can stay as it is. `HorizMargin` keeps its signature and its result, and becomes the least margin on each side, so its comment needs to say so. The new helpers only need the bar layout and plain integers, so they fit in an unnamed namespace. An extreme offset can now ask for margins close to the axis length or beyond it. A very large custom width can already do that today, so I leave it to the axis and do not invent a limit here.

Tests should pin the 100% case first: for offsets of 25, 100, 150 and -50, the right edge of each bar except the last equals the left edge of the next. A second group should check `CalcHorizMargins` with and without side margins for both signs of the offset, and that the last bar ends on the axis. A third should turn on `KeepApart` with an offset and check that neighbouring bars do not overlap. Finally, a series without an offset should keep its margins and rectangles, including one with an odd custom width.

@@ -5,6 +5,9 @@
  * CalcSizesFromAxes, which turns the axis pixels into a bar width stored there too.
  * CalcHorizMargins, BarRect, DrawAllValues and PlaceMark all read that stored width, so they need
  * both earlier steps.
+ *
+ * The offset percent moves this series' bars sideways by a share of that width. BarStart is the one
+ * place that turns slot and offset into pixels; the rectangles and the margins both rely on it.
  */
 #include "BarSeries.h"
 
@@ -13,6 +16,41 @@
 
 #include "Chart.h"
 #include "Extended.h"
+
+namespace {
+
+// The room a bar series asks for at the two ends of its horizontal axis.
+struct TSideMargins {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Pixels from a point to the left edge of its bar, negative when the bar starts left of the point.
+int BarStart(const TBarLayout& bars, int barSize, int offsetPercent)
+{
+    // slot counts bar widths from the point's pixel to the bar's left edge. Two bars give -1 and
+    // 0, which flank the point; three give -1.5, -0.5 and 0.5, which centre the middle bar.
+    const long double slot = bars.Position - bars.NumBars * 0.5L - 1;
+    int start = static_cast<int>(RoundHalfEven(slot * barSize));
+    // The offset is rounded on its own, so it moves every slot by the same number of pixels.
+    if (offsetPercent != 0)
+        start += static_cast<int>(RoundHalfEven(offsetPercent * static_cast<long double>(barSize) * 0.01L));
+    return start;
+}
+
+// The margins of a series whose bars may be offset: the given one on both sides, and more on the
+// side where the moved bar reaches further. Example: one bar of size 28 with margin 14 and offset
+// 50% starts on its point and ends 28 pixels right of it, which gives 14 and 28.
+TSideMargins OffsetMargins(const TBarLayout& bars, int barSize, int offsetPercent, int margin)
+{
+    // Bars that are not moved keep equal margins, also where an odd custom width rounds unevenly.
+    if (offsetPercent == 0)
+        return {margin, margin};
+    const int start = BarStart(bars, barSize, offsetPercent);
+    return {std::max(margin, -start), std::max(margin, start + barSize)};
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries(TChart* owner) : TChartSeries(owner, true, 20) {}
 
@@ -101,8 +139,10 @@
     // no fitting size gives 0.
     std::vector<int> pixels(Count());
     for (; size > 0; size -= 2) {
-        const int margin = HorizMargin(bars, size);
-        const TPixelMap pixel(GetHorizAxis()->WidenedScale(chart, this, margin, margin));
+        // The same margins that CalcHorizMargins reports once this size is chosen; with others the
+        // points would be judged on a scale that is never drawn.
+        const TSideMargins margins = OffsetMargins(bars, size, offsetPercent_, HorizMargin(bars, size));
+        const TPixelMap pixel(GetHorizAxis()->WidenedScale(chart, this, margins.Left, margins.Right));
         for (std::size_t i = 0; i < Count(); ++i)
             pixels[i] = pixel(XValues()[i]);
         std::sort(pixels.begin(), pixels.end());
@@ -117,15 +157,19 @@
 
 int TBarSeries::HorizMargin(const TBarLayout& bars, int barSize) const
 {
-    // The margin on each side is all bars of a slot with side margins and half of them without;
-    // size 14 with two bars gives 28 or 14.
+    // The least margin on each side is all bars of a slot with side margins and half of them
+    // without; size 14 with two bars gives 28 or 14. It leaves the offset out, which OffsetMargins
+    // adds where it is needed.
     const int margin = barSize * bars.NumBars;
     return sideMargins_ ? margin : margin / 2;
 }
 
 void TBarSeries::CalcHorizMargins(const TSeriesLayout& layout, int& left, int& right) const
 {
-    left = right = HorizMargin(layout.Bars, layout.Bars.Size);
+    const TBarLayout& bars = layout.Bars;
+    const TSideMargins margins = OffsetMargins(bars, bars.Size, offsetPercent_, HorizMargin(bars, bars.Size));
+    left = margins.Left;
+    right = margins.Right;
 }
 
 void TBarSeries::CalcVerticalMargins(const TSeriesLayout& layout, int& top, int& bottom) const
@@ -169,19 +213,16 @@
 {
     const TBarLayout& bars = layout.Bars;
     const TPoint point = PointPixel(chart, index);
-    // slot counts bar widths from the point's pixel to this bar's left edge. Two bars give -1 and
-    // 0, which flank the point; three give -1.5, -0.5 and 0.5, which centre the middle bar.
-    const long double slot = bars.Position - bars.NumBars * 0.5L - 1;
+    // The distance from point to bar is the same for every point of the series, offset included.
+    const int start = BarStart(bars, bars.Size, offsetPercent_);
     TRect rect;
-    rect.Left = point.X + static_cast<int>(RoundHalfEven(slot * bars.Size));
-    if (offsetPercent_ != 0)
-        rect.Left += static_cast<int>(RoundHalfEven(offsetPercent_ * static_cast<long double>(bars.Size) * 0.01L));
+    rect.Left = point.X + start;
     rect.Right = rect.Left + bars.Size + 1;
-    // At 100% with automatic width, a bar stretches to where the next point's bar would start,
-    // leaving no gap; the last point keeps its computed width.
+    // At 100% with automatic width, a bar stretches to where the next point's bar starts, leaving
+    // no gap; that bar is moved by the same offset. The last point keeps its computed width.
     if (barWidthPercent_ == 100 && customBarWidth_ == 0 && index + 1 < Count()) {
         const TPoint next = PointPixel(chart, index + 1);
-        rect.Right = next.X + static_cast<int>(RoundHalfEven(slot * bars.Size));
+        rect.Right = next.X + start;
     }
     // Top is the value and Bottom the origin, so a value under the origin has Top below Bottom;
     // DrawAllValues puts them in order.
